Copies of a video item share its bytes, but the video tests do not list what happens when a copy then takes a different file. Cover that case: the copy should describe the new video, while the original keeps its own bytes, frame count and size. A regression there would silently alter another item on the page.

The opening comment says what these tests cover: values read through the installed reader, what stays when the reader refuses the bytes, and the search for the first video. It does not mention a copy that receives different bytes. That case matters because copies share one CLuBinaryData, and SetData is documented to put a new object in place so that owners sharing the previous one keep it. If that broke, replacing the file of one video would also replace it for its copies.

I want a separate test just before the LuVideoHolder one. The archive test that ends there finishes by comparing the digests of two items with equal bytes, which is a different question from two items that part ways. A test with its own name also makes a failure easier to understand. The opening comment gets the new subject, so that it still describes the file.

The original starts from "FLV 30 64 48 15", so it has 30 frames and a size of 64 by 48. Its copy then takes "FLV 48 320 240 24" and reads it, after which the copy should answer 48 frames and 320 by 240. The original should still answer 30 frames and 64 by 48, and its GetBinaryData should still be the object it held before the copy was made. At present the tests' stated scope has no expectation for this pair of inputs.

The stored properties alone are not enough, because they change only when SetVideoInfo runs. The pointer comparison is not enough either: if SetData overwrote the shared object in place, the original would keep the same pointer and its old frame count while holding the wrong bytes. So the test calls SetVideoInfo on the original once more at the end and expects 30 again, whereas overwritten bytes would give 48. The checks on the original's stored values have to come before that second read, since reading again could hide a value that had been changed by mistake.

@@ -1,5 +1,6 @@
 // Video items: frame count, rate and size read from the bytes through the installed video
-// reader, what stays when the reader refuses them, and the search for the first video.
+// reader, what stays when the reader refuses them, what new bytes in a copy leave alone in its
+// original, and the search for the first video.
 
 #include "model/items/LuVideoItem.h"
 
@@ -120,6 +121,28 @@
     EXPECT_EQ(*read->GetDataHash(), *video->GetDataHash());
 }
 
+TEST(LuVideoItem, NewBytesInACopyLeaveTheOriginalAlone)
+{
+    CScopedVideoInfoReader reader(TextVideoReader());
+    const auto video = Video("FLV 30 64 48 15");
+    ASSERT_TRUE(video->SetVideoInfo());
+    const auto shared = video->GetBinaryData();
+    const auto copy = LuCreateCopy(video);
+    ASSERT_TRUE(copy);
+
+    const std::string bytes = "FLV 48 320 240 24";
+    copy->SetData(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(copy->SetVideoInfo());
+    EXPECT_EQ(copy->Get(ip_VideoFrames), 48);
+    EXPECT_EQ(copy->GetSize(), CSizeF(320, 240));
+    EXPECT_EQ(video->GetBinaryData(), shared);
+    EXPECT_EQ(video->Get(ip_VideoFrames), 30);
+    EXPECT_EQ(video->GetSize(), CSizeF(64, 48));
+    // Read again: the bytes themselves are still the original's, not only the stored values.
+    ASSERT_TRUE(video->SetVideoInfo());
+    EXPECT_EQ(video->Get(ip_VideoFrames), 30);
+}
+
 TEST(LuVideoHolder, FirstVideoOfAnObject)
 {
     const auto video = CLuVideoItem::New();
